Message boxes should keep marked widgets in view more carefully. Today all marked widgets of a window count as one big block. A box can therefore jump away from free space between two of them, or stay on top of one although a gap beside it would do. If the block cannot be avoided at all, the box simply stays in the centre, even where moving would uncover more. Widgets scrolled out of sight also push it around. The box should take the nearest vertical position that hides no marked widget, or otherwise the one that hides the least.

KeepClear collects what a box should stay off in a single QRect named avoid. Each marked widget for which isVisible() is true is joined to it with the |= operator, and PlaceClearOf then looks for a position clear of that rectangle. For one marked widget this is right. For several, the joined rectangle also contains everything between them, and that space is not something the user needs to keep in view.

The first consequence is a needless jump. Take a usable area with rows 0 to 1439, a box that is 300 pixels high with its frame, and a wanted top of 400. Two marked widgets, each 30 pixels high, start at rows 100 and 900 and share columns with the box. At 400 the box occupies rows 400 to 699 and touches neither widget. The joined rectangle, however, spans rows 100 to 929, so PlaceClearOf has to leave it. There is no room above it, so the box goes to 930, which is 530 pixels away from a place that was already fine.

The second consequence is worse, because the box ends up covering something. Keep the same box and wanted top, make the usable area rows 0 to 1039, and mark widgets of 30 rows at 100, 500 and 900. The joined rectangle again spans rows 100 to 929. Above it there are only 100 rows, and below it a box starting at 930 would end at 1229. PlaceClearOf is documented to return the wanted position in that case, so the box stays at 400 and hides the widget at 500. Starting at 530 it would end at 829 and hide nothing.

The same fallback is a weak answer for one large widget. The promise made to callers of KeepClearOfMessageBoxes is that the box moves as far as the screen allows. With usable rows 0 to 799, a marked widget on rows 200 to 599 and a wanted top of 300, neither side has 300 free rows. The box stays at 300 and hides 300 rows of the widget, although at the bottom of the area it would hide only 100.

There is also a question of what counts as visible. isVisible() remains true for a widget that a scroll area has moved out of its viewport, and size() reports the full size even when most of it is cut off. The present loop uses both, so a box can dodge a widget that nobody can see. Only the part that the ancestors let through should count.

For that part I want a small function that starts from the widget's own rect() and clips it against each ancestor up to the window, then maps the result to global coordinates. QWidget::visibleRegion() looks like a shortcut, but it is meant for painting and may also leave out areas covered by opaque children. That would punch holes in a marked container whose content is exactly what the user wants to see. Clipping by ancestors alone does not have this problem, and for a widget that is not cut off it gives the same rectangle as today.

The clipped parts go into a QRegion instead of a QRect. A region keeps separate widgets separate, so the gap between them remains free, and it merges overlaps, so a marked label inside a marked group is not counted twice. Its boundingRect() is the block that the present code builds, apart from the clipping, which makes it easy to keep calling PlaceClearOf with it.

I keep PlaceClearOf as the starting point and do not replace it. For a single widget that can be cleared, it already returns the nearest clear position, and I do not want to disturb that case. The desktop view marks the path of one section at a time, so a single marked widget is probably the common situation. The search that follows accepts another position only if it hides less, or hides the same amount and lies strictly nearer to the wanted row. A tie therefore leaves the result of PlaceClearOf in place.

The search needs few candidates. As the box slides vertically, the hidden area changes linearly between the points where one of its edges meets an edge of the region. It can only start to grow again where the box's bottom edge reaches the top of a marked part, and it stops falling where the box's top edge leaves the bottom of one. So it is enough to try the wanted row, the two ends of the usable area, and the places directly above and directly below each rectangle of the region. Stepping through every row would give the same answer with far more work.

Working through the examples, the two widgets at 100 and 900 give a start at 930 with nothing hidden. The wanted row 400 also hides nothing and is nearer, so it wins. With three widgets the start is 400, hiding part of the middle one. The candidates 200 and 530 both hide nothing, and 530 is 130 rows away against 200, so the box goes to 530. For the large widget, tops 0 and 500 each hide 100 rows, and 500 is nearer to 300, so the box goes there.

Every candidate row is clamped to the usable area, and the column is the one PlaceClearOf returned, so the box still moves only vertically from there. If the box is higher than the usable area, the lowest allowed top would lie above the highest one, and std::clamp must not be called with reversed bounds. Taking the larger of the two as the lower limit leaves a single row, the top of the area.

Hidden area in square pixels is a plain measure, and it favours a large widget over a small one when not everything can be kept in view. Weighting each widget by its own size would be possible, but it brings fractions and less predictable ties for a case that should be rare. I compute the area in qint64, so the sum has ample room. Moving the box sideways would sometimes clear more, but callers are told that it moves up or down, so I leave that alone.

The new behaviour fits into KeepClear with little disturbance. The owner check before the collection and the frame margins after it stay as they are, and an empty region still returns early without moving the box. That early return now also applies when every marked widget is scrolled out of sight. The descriptions at the top of the file and above CMessageBox need to mention the least hidden position, and the remark that PlaceClearOf picks the final position would become false. No signature that callers use changes.

A test should pin down four things: a box whose centre lies in a gap between two marked widgets stays there, a box over the middle one of three moves into a neighbouring gap, a box that cannot clear a tall widget goes to the end of the screen that hides less of it, and a marked widget scrolled out of its viewport has no influence. Since frame margins and screen size vary by platform, such a test should derive its widget positions from the available geometry and compare overlap, not fixed coordinates. The single widget case deserves a check too, because its result should remain what PlaceClearOf returns whenever the widget can be cleared.

@@ -3,8 +3,9 @@
  * through CallOnGuiThread and turns a called-off call into Cancel. On the GUI thread, the type's
  * bits pick an icon and a button set for a CMessageBox, which runs through ExecModal; the clicked
  * button is then mapped back to an ID result. CMessageBox widens itself on its first show to fit
- * its title. When the program shows it, it also moves off every visible widget of its top window
- * that is marked to be kept clear.
+ * its title. When the program shows it, it also moves off the widgets of its top window that are
+ * marked to be kept clear: to the nearest height that hides none of what shows of them, or to the
+ * one that hides the least where the screen has no room for that.
  */
 #include "base/guimessagebox.h"
 
@@ -17,15 +18,88 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr char kKeepClear[] = "keepClearOfMessageBoxes";
 
-// A box as wide as its title needs (a window manager elides what does not fit), placed off the
-// widgets its window asks to keep in view.
+// The part of a widget that its ancestors let show, in global coordinates: a scroll area can cut
+// a widget off, or move it out of sight altogether, while isVisible still says true.
+QRect ShownPart(const QWidget& widget)
+{
+    QRect shown = widget.rect();
+    const QWidget* level = &widget;
+    while (!level->isWindow() && level->parentWidget()) {
+        shown.translate(level->pos());
+        level = level->parentWidget();
+        shown &= level->rect();
+    }
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(level->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// What shows of the marked widgets of a window. It is a region, so the space between two widgets
+// stays free and an overlap counts once.
+QRegion MarkedRegion(const QWidget& window)
+{
+    QRegion marked;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->property(kKeepClear).toBool() && widget->isVisible())
+            marked += ShownPart(*widget);
+    }
+    return marked;
+}
+
+// How much of marked the box hides, in square pixels.
+qint64 HiddenArea(const QRegion& marked, const QRect& box)
+{
+    qint64 area = 0;
+    for (const QRect& part : marked.intersected(box))
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The nearest position to wanted, moving only vertically inside usable, where a box of size hides
+// nothing of marked, or else the nearest of those where it hides the least.
+QPoint PlaceHidingLeast(const QRegion& marked, QPoint wanted, QSize size, const QRect& usable)
+{
+    // Clear of all marked widgets as one block: the answer for a single widget that can be
+    // cleared, and a position to improve on otherwise.
+    QPoint best = PlaceClearOf(marked.boundingRect(), wanted, size, usable);
+    qint64 bestHidden = HiddenArea(marked, QRect(best, size));
+
+    const int highest = usable.top();
+    const int lowest = std::max(highest, usable.bottom() + 1 - size.height());
+    const auto consider = [&](int top) {
+        const QPoint place(best.x(), std::clamp(top, highest, lowest));
+        const qint64 hidden = HiddenArea(marked, QRect(place, size));
+        const bool nearer = std::abs(place.y() - wanted.y()) < std::abs(best.y() - wanted.y());
+        if (hidden < bestHidden || (hidden == bestHidden && nearer)) {
+            best = place;
+            bestHidden = hidden;
+        }
+    };
+    // The hidden area is linear in top between the points where edges meet, so its minimum
+    // nearest to wanted is always one of these.
+    consider(wanted.y());
+    consider(highest);
+    consider(lowest);
+    for (const QRect& part : marked) {
+        consider(part.top() - size.height());
+        consider(part.bottom() + 1);
+    }
+    return best;
+}
+
+// A box as wide as its title needs (a window manager elides what does not fit), placed where it
+// hides none, or else as little as possible, of the widgets its window asks to keep in view.
 class CMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -60,12 +134,8 @@
         owner = owner ? owner->window() : nullptr;
         if (!owner || !screen())
             return;
-        QRect avoid;
-        for (QWidget* widget : owner->findChildren<QWidget*>()) {
-            if (widget->property(kKeepClear).toBool() && widget->isVisible())
-                avoid |= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        }
-        if (avoid.isEmpty())
+        const QRegion marked = MarkedRegion(*owner);
+        if (marked.isEmpty())
             return;
         // Each side of kFrameAllowance is divided by the device pixel ratio and truncated, so at
         // ratio 2 an allowance of 7 becomes 3.
@@ -73,10 +143,11 @@
         const QMargins frame(int(kFrameAllowance.left() / ratio), int(kFrameAllowance.top() / ratio),
             int(kFrameAllowance.right() / ratio), int(kFrameAllowance.bottom() / ratio));
         QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
-        // The box and its frame start centred on the owner window, and PlaceClearOf picks the
+        // The box and its frame start centred on the owner window, and PlaceHidingLeast picks the
         // final position from there.
         outer.moveCenter(owner->geometry().center());
-        const QPoint placed = PlaceClearOf(avoid, outer.topLeft(), outer.size(), screen()->availableGeometry());
+        const QPoint placed
+            = PlaceHidingLeast(marked, outer.topLeft(), outer.size(), screen()->availableGeometry());
         move(placed);
     }
 
